A simulated device that is rebooting should be quiet, but late replies still go out on the link. A gyro calibration result from the device control, or a line from the WLAN model, can arrive halfway through the reboot. A program tested against the simulator then sees a rebooting device talk. Replies that either model produces during a reboot should be discarded. The reboot notice must still go out, also with a reply delay.

Two paths carry sentences from the models to the link, and neither looks at `rebooting`. The handler for `WlanModel::send` passes its list straight to `link->sendSentences`. `sendReplies` returns early only for an empty list. Otherwise it sends at once, or after `options.replyDelayMs` when that is above 0. Refusing new commands during a reboot cannot cover this, because both models also send on their own timers: `DeviceControl` documents that its replies leave "at once or later", and `WlanModel` holds back lines and waits for associations and addresses. A command accepted just before the reboot can therefore still produce output in the middle of it.

The defaults are enough to show it. `gyroDelayMs` is 3000 and `rebootForMs` is 5000. Suppose a gyro calibration starts and the reboot command follows 1000 ms later, with no reply delay. The result is probably emitted about 2000 ms into the reboot. Today `sendReplies` gets a non-empty list and sends it, roughly 3000 ms before the device is back. With the new condition, `rebooting` is true at that moment, so the function returns and nothing reaches the link. A WLAN line emitted at the same moment is dropped in the same way by the check in its handler.

I check the flag when the models hand over their sentences, not inside the delayed lambda. That placement matters for the reboot notice. As far as I can tell, the notice goes through `sendReplies` before `rebooting` becomes true, and with a delay of 200 ms it leaves while the flag is already set. A check inside the lambda would swallow it. Testing on entry lets everything accepted earlier leave, and any such reply is due no later than the notice itself. A result that arrives after the flag is set, but within those 200 ms, is dropped. I accept that, since the device has already begun to go down.

I discard the sentences and do not queue them for afterwards. A restarted device has no memory of a calibration or scan it was running, so delivering the old result after the reboot would be just as misleading. Stopping the models' timers would be the other approach, but the models offer no operation for it, and their internal state is their own concern. They keep running; only their output is withheld. The WLAN handler keeps its own check because it bypasses `sendReplies` and so does not apply `replyDelayMs`. Routing it through there would change the timing of WLAN replies.

A test should start a calibration, reboot before it finishes, and assert that no result arrives either during the reboot or after it. A second one should do the same with a WLAN model whose lines have a gap between them. A third should set a reply delay and check that the reboot notice still arrives, since that is what a misplaced check would break. Outside a reboot `rebooting` is false, and both paths send as they do now.

@@ -83,8 +83,12 @@
         wlan = new WlanModel(this);
         if (!wlan->load(options.wlanModel, error))
             return false;
-        connect(wlan, &WlanModel::send, this,
-                [this](const QList<QByteArray> &sentences) { link->sendSentences(sentences); });
+        connect(wlan, &WlanModel::send, this, [this](const QList<QByteArray> &sentences) {
+            // The model's timers run on through a reboot. What they still send then belongs to
+            // the time before it, and the device is quiet, so it is dropped.
+            if (!rebooting)
+                link->sendSentences(sentences);
+        });
         connect(wlan, &WlanModel::report, this, &printLine);
     }
 
@@ -218,8 +222,12 @@
 
 void Simulator::sendReplies(const QList<QByteArray> &sentences)
 {
-    if (sentences.isEmpty())
-        return;
+    // The control may finish a calibration while the device reboots. That result is lost with the
+    // reboot: it is dropped here, not kept for later.
+    if (sentences.isEmpty() || rebooting)
+        return;
+    // The delayed send does not look at rebooting again: the reboot notice is accepted before the
+    // flag is set and has to leave after it.
     if (options.replyDelayMs > 0)
         QTimer::singleShot(options.replyDelayMs, this,
                            [this, sentences] { link->sendSentences(sentences); });
